The pairing binder promises one room card per speaker group, but the tests only ever bind a single group or an empty list. A binder that mixed up the cards of two speakers would go unnoticed. Please cover two groups bound together. The cards should come in the order of the groups, each with its own title and speaker icon. Renaming one speaker or changing its side should affect that speaker's card only, and a rename should reach only that speaker's stored name. Existing checks stay as they are, and only tests change.

The binder's header describes one room card per speaker group, and the result type says the cards come in order. The tests do not hold it to the plural part of that. The comment on the first case speaks of binding one group and getting exactly one card, and the case for no groups covers the empty list. With a single card, some checks cannot fail for the right reason: there is no order to get wrong, and there is no second card that a change could reach by mistake.

The mistakes I have in mind are ordinary ones in code that loops over groups and registers observers. An observer could capture a loop variable and end up writing to the last card, or a refresh could put the same icon in every room. With one group, the last card is also the first, so both mistakes still give the expected result. I have no sign that the binder does either of these. I only see that the present cases could not tell.

The shared test helper speaker_groups builds a vector holding one group over one speaker_fields object. I want two groups over two separate field objects, so I build the first vector with it and move the single group of a second vector in behind. The move is safe because te_speaker_room holds its settings, title and speaker ids through unique pointers, so the observers inside keep pointing at the same objects. This goes into a small local function, two_speaker_groups, since two cases need it. Changing speaker_groups itself to take several fields would touch a header that other tests may use, so I leave it alone. The explicit std::move calls for the <utility> header.

The first new case is about names. It binds "Study" and "Den", asserts that there are two cards before using either of them, and expects the titles in that order. Then it sets the second card's name row to "Attic". The second title must read "Attic" and the first must still read "Study". I also check the fields behind the rows: den.name becomes "Attic" and study.name stays "Study". That is worth checking because the rows edit values the procedure owns, and pairing_tool_proc later writes the name the rows hold to the speaker.

The second new case is about sides. The first speaker has type index 0 and the second has type index 1. After one refresh, the first room must hold FRONT_LEFT and the second FRONT_RIGHT. A refresh that filled only one room, or gave both rooms the same ids, would fail here.

The order of the side changes matters. Picking index 1 on the first card must turn its room to FRONT_RIGHT, and a change that went to the second card by mistake would leave the first at FRONT_LEFT and fail. At that point both rooms hold FRONT_RIGHT, so this step alone would not notice a change sent to both cards. The case therefore picks index 0 on the second card next. The second room must become FRONT_LEFT while the first stays at FRONT_RIGHT, and a change sent to both cards would break that last check.

The existing check just before this case, which expects FRONT_LEFT in the only room, shows the difference. An observer that always wrote to the last card would pass it, because the only card is also the last one. In the new case the same observer would leave the first room at {FRONT_LEFT} where {FRONT_RIGHT} is expected.

In both cases I declare the field objects before the bind result, so the groups are released before the strings and indexes they write into. I leave out what happens when one of two cards is deleted early, because the header does not spell out how refresh treats the remaining card, and that would need checking in the binder first. The new cases rest on documented behaviour, so they should pass without any change to the binder.

@@ -1,6 +1,7 @@
 // The library's headers come before Qt's: Qt's keyword macros would rewrite them.
 #include "speaker_groups.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 using testing::id;
 using testing::speaker_fields;
 using testing::speaker_groups;
+
+// One group for each of the two speakers, in the order given. Both must outlive the groups.
+std::vector<vyk::te_speaker_room> two_speaker_groups(speaker_fields& first, speaker_fields& second) {
+    std::vector<vyk::te_speaker_room> groups = speaker_groups(first);
+    groups.push_back(std::move(speaker_groups(second).front()));
+    return groups;
+}
 
 // Binding one group gives exactly one card, parented to the given object. The card's title is
 // "<Study>" as typed, without the prefix that speaker_groups adds to its title clone. The card has
@@ -51,6 +59,26 @@
     EXPECT_GE(retitled.count(), 1);
 }
 
+// The cards come in the order of the groups. Renaming the second speaker must change neither the
+// first card's title nor the first speaker's stored name.
+TEST(pairing_bindings, each_of_two_cards_follows_its_own_name) {
+    QObject parent;
+    speaker_fields study{"Study", 0, true};
+    speaker_fields den{"Den", 1, true};
+    room_settings_bind_result result = bind_te_speaker_room(&parent, two_speaker_groups(study, den));
+    ASSERT_EQ(result.settings.size(), 2u);
+    EXPECT_EQ(result.settings[0]->title(), "Study");
+    EXPECT_EQ(result.settings[1]->title(), "Den");
+
+    auto* name_row = qobject_cast<QPITextbox*>(result.settings[1]->rows().rows()[0]);
+    ASSERT_NE(name_row, nullptr);
+    name_row->set_value("Attic");
+    EXPECT_EQ(result.settings[0]->title(), "Study");
+    EXPECT_EQ(result.settings[1]->title(), "Attic");
+    EXPECT_EQ(study.name, "Study");
+    EXPECT_EQ(den.name, "Attic");
+}
+
 // Type index 1 makes speaker_groups place FRONT_RIGHT. The room stays empty until refresh pushes
 // the ids. After that, picking index 0 on the side row updates the room straight away through the
 // observer that place registered.
@@ -67,6 +95,31 @@
     ASSERT_NE(side, nullptr);
     side->set_index(0);
     EXPECT_EQ(card.room()->speaker_ids(), std::vector<id>{id::FRONT_LEFT});
+}
+
+// One refresh fills both rooms. The sides are then swapped one card at a time: after the first
+// pick both rooms show FRONT_RIGHT, so only the second pick shows that a change stays in its room.
+TEST(pairing_bindings, each_of_two_icons_follows_its_own_side) {
+    QObject parent;
+    speaker_fields study{"Study", 0, true};
+    speaker_fields den{"Den", 1, true};
+    room_settings_bind_result result = bind_te_speaker_room(&parent, two_speaker_groups(study, den));
+    ASSERT_EQ(result.settings.size(), 2u);
+    qsettings_room_3d& first = *result.settings[0];
+    qsettings_room_3d& second = *result.settings[1];
+    result.refresh();
+    EXPECT_EQ(first.room()->speaker_ids(), std::vector<id>{id::FRONT_LEFT});
+    EXPECT_EQ(second.room()->speaker_ids(), std::vector<id>{id::FRONT_RIGHT});
+
+    auto* first_side = qobject_cast<QPIStringListSelector*>(first.rows().rows()[1]);
+    auto* second_side = qobject_cast<QPIStringListSelector*>(second.rows().rows()[1]);
+    ASSERT_NE(first_side, nullptr);
+    ASSERT_NE(second_side, nullptr);
+    first_side->set_index(1);
+    EXPECT_EQ(first.room()->speaker_ids(), std::vector<id>{id::FRONT_RIGHT});
+    second_side->set_index(0);
+    EXPECT_EQ(second.room()->speaker_ids(), std::vector<id>{id::FRONT_LEFT});
+    EXPECT_EQ(first.room()->speaker_ids(), std::vector<id>{id::FRONT_RIGHT});
 }
 
 // With no groups, refresh must still be a set callable, and calling it must do nothing harmful.
